ScopedRestore copies a whole record, so extra copies cost time in proportion to its size, yet the tests check only values and would miss them. Pin its copying cost: once when taking the record, once when restoring it, none for reading it or for a null record.

A test file has no hot path of its own, so the useful performance work here is to guard the cost of a holder whose cost can grow. ScopedRestore is that holder: it assigns the record to its saved copy at construction, assigns it back at destruction, and returns the saved copy from Saved() by const reference. A check such as EXPECT_EQ(0, none.Saved().a) sees only the value. If Saved() returned T by value, that check would still pass, while every read would duplicate the whole record.

I count copies instead of measuring time, because a timing threshold depends on the machine and a count does not. The count needs a record type that observes its own copying, so I add CountedRec, with a static counter raised by both the copy constructor and the copy assignment. Counting both matters: the holder assigns today, but a by-value Saved() would go through the constructor. It also leaves the holder free to initialise its saved copy by copy construction later, since that is still one copy. The struct sits at namespace scope because a local class cannot have a static data member.

For a record with a equal to 7, the counter is 1 after garde is constructed and Saved().a has been read, and 2 once the scope ends. With a by-value Saved(), the same read would give 7 but leave the counter at 2 inside the scope, so the check expecting 1 would fail. The value checks alone cannot tell these two cases apart.

The null record is the remaining case: the holder value-initialises its saved copy and assigns nothing in either direction, so the counter must stay at 2 after none is created and destroyed. The test sets the counter to zero before the first holder, so that repeated runs in one process start from the same state. The holder itself needs no change, since it already meets these counts.

@@ -7,6 +7,16 @@
 #include "C/frame/Scoped.h"
 
 namespace {
+
+// Counts the copies made of it, whether constructed or assigned.
+struct CountedRec {
+  static int copies;
+  int a;
+  CountedRec() : a(0) {}
+  CountedRec(const CountedRec &o) : a(o.a) { ++copies; }
+  CountedRec &operator=(const CountedRec &o) { a = o.a; ++copies; return *this; }
+};
+int CountedRec::copies = 0;
 
 TEST(Scoped, GlobalLockUnlocksAndLeavesTheBlockToItsOwner)
 {
@@ -49,6 +59,21 @@
   EXPECT_EQ(0, none.Saved().a);
 }
 
+TEST(Scoped, RestoreCopiesTheRecordOnceInAndOnceBack)
+{
+  CountedRec rec;
+  rec.a = 7;
+  CountedRec::copies = 0;
+  {
+    ScopedRestore<CountedRec> garde(&rec);
+    EXPECT_EQ(7, garde.Saved().a);
+    EXPECT_EQ(1, CountedRec::copies) << "one copy in, and reading it makes no other";
+  }
+  EXPECT_EQ(2, CountedRec::copies) << "one copy back";
+  { ScopedRestore<CountedRec> none(nullptr); }
+  EXPECT_EQ(2, CountedRec::copies) << "a null record costs no copy";
+}
+
 TEST(Scoped, SelectPutsThePreviousObjectBackAndTheObjectIsDeleted)
 {
   ScopedCreatedDC dc(CreateCompatibleDC(NULL));
